The named-formula editor's tests only insert records. Replace and Delete, the operations that can damage a user's existing list, are never exercised. When an insertion is refused, the tests check the outcome and the message but not that the stored file is left alone. Nothing stores a record while the language is English, and the 251-character limit on names is untested.

Please cover replacing and deleting the selected record, refusals that leave the file unchanged, separate Norwegian and English lists, and a name at the limit and one character over it. Compare whole file contents, because these files hold the user's own data.

The named-formula editor rewrites a file that the user maintains by hand through the dialog, so the worst regression here is a lost or altered record. The present refusal loop checks `result.outcome` and the start of `result.message`, and then moves on. An editor that reported `Duplicate` correctly and still wrote the second record would pass those two checks.

The other gap is in the operations themselves. The tests reach the editor through insertions, such as the `ListEditorOperation::After` call that stores " Is". `RecordListEditor` also declares Replace, which puts an entry in place of the selected one, and Delete, which removes it. Both act on existing data, and both are promised to write every other entry back byte for byte. That promise is what I want to pin down.

To compare whole files without repeating long escaped strings, I need a small builder for the expected bytes. `NamedFormulaFile` takes pairs of name and formula. For each pair it writes a backslash line, a blank line, the name, three blank lines, the formula and three more blank lines, and it ends the file with one backslash line. This puts the name on record line 2 and the formula on record line 6, which are the values of `kFormulaNameLine` and `kNamedFormulaLine`.

For the single pair "Vann" and "H2O", the builder gives "\\\n\nVann\n\n\n\nH2O\n\n\n\n\\\n" in C++ notation, which is 20 bytes. I write the layout out in the test instead of deriving it from `NamedFormulaFields`. If the expected text came from the program's own function, a wrong line number there would shift both sides of the comparison and go unnoticed.

The same builder can supply the starting file. `TempDir::Write` creates the folders it needs, so a new test can begin with a known list and call `Load`, instead of building the list with insertions first. A failure in Replace or Delete then points at that operation and not at an earlier insertion. `Load` returns 0 when the file was read, and asserting that stops the test early if the starting file is not accepted.

In the refusal loop I compare both the file and the list entries with the two records "Vann" and "Metan". Take the refused insertion of "vann" with "H2O". Today it passes if the outcome is `Duplicate` and the message starts with "DUPLIKASJONSADVARSEL". With the added checks it must also leave the file holding exactly those two records. The refused formula "H2O2x" gets the same treatment in both languages, because the checks stand inside the loop.

Replace needs two cases that pull in opposite directions. With "Metan" selected, renaming it to "salt" must be refused, since another record is called "Salt" and the duplicate check ignores case. Keeping the name "Metan" while correcting the formula from "CH3" to "CH4" must succeed, because the only entry with that name is the one being replaced. A duplicate check that forgot to exclude the selected record would block every correction of a formula, and the second case catches that.

I select the entry explicitly before each of these operations. `Load` selects the first entry, but which entry is selected after a refusal or a successful edit is a separate matter, and these tests should not depend on it. I also reset `ListChangedFlag` where its value matters. It must stay 0 after the refused Replace and become 1 after the successful Replace and again after Delete, because a dialog showing the list probably relies on it to know when to reload.

Delete removes "Vann", the first record, from a list of three. The first record is a good choice because the file must still open with a separator line afterwards. I avoid deleting the only entry: `RecordListEditorConfig` has a setting, `lastDeletionLeavesEmptyEntry`, that decides what happens then, and how this editor sets it would have to be checked first.

The language test so far checks the name that `NamedFormulaFileName` returns. That says nothing about the path the editor opens, so I add a check on the file name in `FilePath()` for each of the three language codes. A further test seeds both files, switches to English and inserts "Methane" after "Water". The English file must then hold both records, and the Norwegian file must equal the text it was seeded with. Seeding both matters: with the English file alone, the test could not show that the Norwegian list is left alone.

For the name limit I use `kFormulaNameLength` instead of a literal 251. A name of exactly that length is stored whole, and one character more is refused with `CheckFailed` and a message that is not empty. The two names use different letters. If the editor cut an overlong name of the same letter to 251 characters, it would collide with the stored one and be refused as a duplicate, which would hide the cutting. I do not pin the wording of the message, since the header promises only that there is one. I leave formulas near their stored length alone, as their parsing limits are a different question.

The header comment should mention that the editor tests compare whole files, since that is now a main part of what they check. The builder takes pairs and the two path constants are string views, so I include `<utility>` and `<string_view>` directly. The existing checks keep their text, and the literal file comparison in the insertion test remains useful as a spelled-out example of the layout that the builder reproduces.

@@ -2,13 +2,16 @@
  * Checks CalculateMolecule, which reads a formula field that may start with an amount such as "2g"
  * or "2m" or an element before a comma. It returns a result line, a tab-separated table and
  * whether the field parsed, and error lines follow LanguageCode. The named-formula editor stores
- * name and formula records through RecordListEditor, in a file chosen by the language.
+ * name and formula records through RecordListEditor, in a file chosen by the language. The editor
+ * tests compare whole files, so that a record an edit should leave alone cannot change unnoticed.
  */
 #include "calculators/molecular_calculator_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemcore/error_texts.h"
@@ -27,6 +30,18 @@
 std::string UnspecifiedError() {
   FormatErrorText(99, "");
   return LastErrorText;
+}
+
+constexpr std::string_view kNorwegianFormulaFile = "dats/datfiles/atomdata/nomolclc.dat";
+constexpr std::string_view kEnglishFormulaFile = "dats/datfiles/atomdata/enmolclc.dat";
+
+// The bytes of a list file that holds these pairs of name and formula, with its closing backslash line.
+std::string NamedFormulaFile(const std::vector<std::pair<std::string, std::string>>& formulas) {
+  std::string content;
+  for (const auto& [name, formula] : formulas) {
+    content += "\\\n\n" + name + "\n\n\n\n" + formula + "\n\n\n\n";
+  }
+  return content + "\\\n";
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
            {47, "nomolclc.dat"}, {44, "enmolclc.dat"}, {1, "enmolclc.dat"}}) {
     LanguageCode = language;
     EXPECT_TRUE(NamedFormulaFileName().ends_with("\\" + file));
+    // The editor opens that same file.
+    EXPECT_EQ(RecordListEditor(NamedFormulaEditorConfig()).FilePath().filename().string(), file);
   }
 }
 
@@ -139,6 +156,9 @@
         editor.Apply(ListEditorOperation::After, NamedFormulaFields(c.name, c.formula), list);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_TRUE(result.message.starts_with(c.message)) << result.message;
+    // A refused record reaches neither the file nor the list.
+    EXPECT_EQ(dir.Read(kNorwegianFormulaFile), NamedFormulaFile({{"Vann", "H2O"}, {"Metan", "CH4"}})) << c.name;
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Vann", "Metan"})) << c.name;
   }
   LanguageCode = kLanguageNorwegian;
   const ListEditResult blanked = editor.Apply(ListEditorOperation::After, NamedFormulaFields("\\Is", "H2O"), list);
@@ -147,3 +167,64 @@
   EXPECT_EQ(blanked.keyFieldText, " Is");
   EXPECT_EQ(NamedFormulaOfRecord(*editor.FindRecord(" Is", kNamedFormulaLine)).name, " Is");
 }
+
+TEST_F(MolecularCalculatorTest, NamedFormulaEditorReplacesAndDeletesTheSelectedRecord) {
+  TempDir dir;
+  const std::string before = NamedFormulaFile({{"Vann", "H2O"}, {"Metan", "CH3"}, {"Salt", "NaCl"}});
+  dir.Write(kNorwegianFormulaFile, before);
+  const RecordListEditor editor(NamedFormulaEditorConfig(), dir.path());
+  StringListModel list;
+  ASSERT_EQ(editor.Load(list), 0);
+  ListChangedFlag = 0;
+  // Replace refuses a name that another record holds.
+  list.Select(1);
+  EXPECT_EQ(editor.Apply(ListEditorOperation::Replace, NamedFormulaFields("salt", "CH4"), list).outcome,
+            ListEditOutcome::Duplicate);
+  EXPECT_EQ(dir.Read(kNorwegianFormulaFile), before);
+  EXPECT_EQ(ListChangedFlag, 0);
+  // The selected record's own name is no duplicate, so its formula can be corrected.
+  list.Select(1);
+  ASSERT_EQ(editor.Apply(ListEditorOperation::Replace, NamedFormulaFields("Metan", "CH4"), list).outcome,
+            ListEditOutcome::Done);
+  EXPECT_EQ(dir.Read(kNorwegianFormulaFile),
+            NamedFormulaFile({{"Vann", "H2O"}, {"Metan", "CH4"}, {"Salt", "NaCl"}}));
+  EXPECT_EQ(ListChangedFlag, 1);
+  ListChangedFlag = 0;
+  list.Select(0);
+  ASSERT_EQ(editor.Apply(ListEditorOperation::Delete, {}, list).outcome, ListEditOutcome::Done);
+  EXPECT_EQ(dir.Read(kNorwegianFormulaFile), NamedFormulaFile({{"Metan", "CH4"}, {"Salt", "NaCl"}}));
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Metan", "Salt"}));
+  EXPECT_EQ(ListChangedFlag, 1);
+}
+
+TEST_F(MolecularCalculatorTest, NamedFormulaEditorKeepsTheLanguagesApart) {
+  TempDir dir;
+  const std::string norwegian = NamedFormulaFile({{"Vann", "H2O"}});
+  dir.Write(kNorwegianFormulaFile, norwegian);
+  dir.Write(kEnglishFormulaFile, NamedFormulaFile({{"Water", "H2O"}}));
+  LanguageCode = kLanguageEnglish;
+  const RecordListEditor editor(NamedFormulaEditorConfig(), dir.path());
+  StringListModel list;
+  ASSERT_EQ(editor.Load(list), 0);
+  ASSERT_EQ(editor.Apply(ListEditorOperation::After, NamedFormulaFields("Methane", "CH4"), list).outcome,
+            ListEditOutcome::Done);
+  EXPECT_EQ(dir.Read(kEnglishFormulaFile), NamedFormulaFile({{"Water", "H2O"}, {"Methane", "CH4"}}));
+  EXPECT_EQ(dir.Read(kNorwegianFormulaFile), norwegian);
+}
+
+TEST_F(MolecularCalculatorTest, NamedFormulaEditorRefusesANameOverTheLimit) {
+  TempDir dir;
+  dir.Write(kNorwegianFormulaFile, NamedFormulaFile({{"Vann", "H2O"}}));
+  const RecordListEditor editor(NamedFormulaEditorConfig(), dir.path());
+  StringListModel list;
+  ASSERT_EQ(editor.Load(list), 0);
+  const std::string longest(kFormulaNameLength, 'a');
+  ASSERT_EQ(editor.Apply(ListEditorOperation::After, NamedFormulaFields(longest, "CH4"), list).outcome,
+            ListEditOutcome::Done);
+  // Another letter, so that a name cut to the limit would not pass for a duplicate of the first.
+  const std::string tooLong(kFormulaNameLength + 1, 'b');
+  const ListEditResult result = editor.Apply(ListEditorOperation::After, NamedFormulaFields(tooLong, "CH4"), list);
+  EXPECT_EQ(result.outcome, ListEditOutcome::CheckFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(dir.Read(kNorwegianFormulaFile), NamedFormulaFile({{"Vann", "H2O"}, {longest, "CH4"}}));
+}
